The progress box can only show progress that grows. When PROGRESS gets an amount that gives a lower percentage than the call before, for instance because more work has turned up and the total has risen, the bar keeps its old length and shows more than is really done. An amount that rounds to 0 percent leaves the old bar standing as well. The bar should shorten to the lower amount, and be empty at 0 percent, without the caller having to clear it first. A bar that grows should look exactly as it does today.

PROGRESS stores the new ratio in fraction, compares the rounded percentage with that of the previous call, and paints a filled rectangle from the left end of the bar when the two differ. That rectangle is the only thing it paints in this branch. When the percentage falls, the shorter rectangle lands on top of the longer one in the same colour, so the picture does not change. The existing comment says as much: nothing is erased, and only progress_clear shortens the bar.

There is a second cause for amounts near zero. The condition requires new_percent to be at least 1, so a fall to 0 percent skips the drawing completely. For a rising bar that is sensible, since there is nothing to paint yet. For a falling one it leaves the old bar on the screen although fraction already holds the lower value.

Take a bar 240 pixels wide. At a fraction of 0.5 the fill is 119 pixels, and at 0.25 it is 59. Going from 0.5 to 0.25 today paints 59 pixels over the existing 119, and the user still sees 119. With the new lines the same 59 pixels, offsets 0 to 58, are painted in the bar colour, and offsets 59 to 237 are then painted in scr.text_background_color. Going from 0.5 to an amount of 0 paints nothing today. With the new lines the filled length is 0, so the bar colour is skipped and offsets 0 to 237 are blanked.

A caller could send progress_clear before each lower amount, but it would first have to work out the rounded percentages itself to know when that is needed. Having PROGRESS run the clear step itself is also possible, but that blanks the full cells and redraws the outline, so the whole bar would flicker at each small step back. Blanking only the part to the right of the new end leaves the outline and the remaining bar in place.

I considered blanking just the stretch between the old and the new end. The old end is not always known from fraction, though: a percentage above 100 is stored in fraction but draws nothing, so the painted length can differ from what fraction suggests. Blanking up to the last pixel inside the outline is right whatever was painted before. It happens only when new_percent is below old_percent, so a growing bar costs no extra drawing.

The length calculation moves into a small helper with the same limits: at least one pixel, and at most the outline's width less its two sides. The two fills share one lambda that takes offsets inside the outline, so both use the same rows and neither touches the outline. The lambda must return early on an empty range, because both fills can be empty. The bar colour has nothing to paint at 0 percent. The blank part can vanish too: in a bar 8 pixels wide, 0.99 gives a fill of 6, which is already the full inside, so a step from 100 to 99 percent has nothing to blank.

For a growing bar the result is the same as now. A fill of 119 runs from offset 0 to 118, which is the rectangle the present code paints, and no blanking follows. Percentages above 100 still draw nothing. A caller that begins a second run with fraction left at 1.0 now triggers one blanking on its first small amount, which is harmless provided the bar is already empty, as it probably is after the box has been drawn or cleared. The file sorting calls PROGRESS too, and it probably passes only rising counts, so I expect no difference there.

A test should read pixels inside the bar after a fall from 50 to 25 percent and check that offset 58 has the bar colour and offset 59 the background colour, for a bar of 240 pixels. It should also check that a fall to 0 empties the inside and leaves the outline whole, and that a rising sequence gives the same picture as before.

@@ -104,6 +104,15 @@
 // into 15.
 int16 clamp_color(int16 color) {
     return (color < 0 || color > 15) ? scr.text_background_color : color;
+}
+
+// The filled length of a progress bar whose outline is `pixels` wide. With 240 pixels and a
+// fraction of 0.5 it is 119. The limits keep at least one pixel visible and leave both sides of
+// the outline intact: at 1.0, 239 is cut to 238.
+int filled_pixels(double fraction, int pixels) {
+    int f = static_cast<int>(fraction * pixels - 1.0);
+    f = std::min(f, pixels - 2);
+    return std::max(f, 1);
 }
 
 // Writes the digits of value from the highest power of ten down into out (positions 1..n).
@@ -354,6 +363,8 @@
 }
 
 // ---------------------------------------------------------------------------- progress box
+// The amount done may also fall from one call to the next: the bar then shortens, and it is empty
+// when the percentage rounds to 0.
 void PROGRESS(int16 row, std::string_view title, int16 title_color, int16 bar_color,
               int16 bar_width, int32 current, int32 total, double& fraction) {
     const int title_length = static_cast<int>(trim_right(title).size());
@@ -376,6 +387,18 @@
         int16 previous = plat::set_color(scr.text_foreground_color);
         plat::rectangle(false, bar.x1, static_cast<int16>(bar.y1 + q), bar.x2,
                         static_cast<int16>(bar.y2 - q));
+        plat::set_color(previous);
+    };
+
+    // Paints the pixels first..last of the bar, counted from 0 at the left end inside the outline.
+    // An empty range paints nothing. The caller hides the mouse.
+    auto paint = [&](int first, int last, int16 color) {
+        if (last < first) return;
+        PixelRect inner = cells(bar_row, bar_row, bar_first, bar_last, -1);
+        int16 previous = plat::set_color(color);
+        plat::rectangle(true, static_cast<int16>(inner.x1 + first),
+                        static_cast<int16>(inner.y1 + q), static_cast<int16>(inner.x1 + last),
+                        static_cast<int16>(inner.y2 - q));
         plat::set_color(previous);
     };
 
@@ -402,22 +425,14 @@
         int old_percent = static_cast<int>(fraction * 100.0 + 0.5);
         fraction = static_cast<double>(current) / static_cast<double>(total);
         int new_percent = static_cast<int>(fraction * 100.0 + 0.5);
-        if (new_percent != old_percent && new_percent >= 1 && new_percent <= 100 &&
-            bar_width >= 1) {
-            PixelRect inner = cells(bar_row, bar_row, bar_first, bar_last, -1);
+        if (new_percent != old_percent && new_percent <= 100 && bar_width >= 1) {
             int pixels = bar.x2 - bar.x1 + 1;
-            // With 240 pixels and a fraction of 0.5, f is 119. The limits keep at least one pixel
-            // visible and leave both sides of the outline intact: at 1.0, 239 is cut to 238.
-            // Nothing is erased here, so a smaller fraction doesn't shorten the bar;
-            // progress_clear does.
-            int f = static_cast<int>(fraction * pixels - 1.0);
-            f = std::min(f, pixels - 2);
-            f = std::max(f, 1);
+            int filled = new_percent < 1 ? 0 : filled_pixels(fraction, pixels);
             MOUSE_HIDE();
-            int16 previous = plat::set_color(clamp_color(bar_color));
-            plat::rectangle(true, inner.x1, static_cast<int16>(inner.y1 + q),
-                            static_cast<int16>(inner.x1 + f - 1), static_cast<int16>(inner.y2 - q));
-            plat::set_color(previous);
+            paint(0, filled - 1, clamp_color(bar_color));
+            // The rest is blanked up to the outline and not just to the old end, which fraction
+            // doesn't always tell: above 100 percent it changes without any drawing.
+            if (new_percent < old_percent) paint(filled, pixels - 3, scr.text_background_color);
         }
     }
     // Called on each path, so that the clock keeps running during long work that only reports its
